The automatic gain never goes below 1.0, so a file whose decoded samples exceed full scale, such as a loudly mastered MP3 or a float WAV, is treated as if it peaked exactly at full scale and can still clip on air. For such a file the analysis should find the real peak and give a factor that brings it down to full scale. Quieter and silent files should keep the gain they get today.

`AutoGainWorker` opens the file with `BASS_STREAM_DECODE` alone and collects its peak from `BASS_ChannelGetLevel`, which packs two 16-bit levels into one `DWORD`. The peak is then held to 32767 before it becomes a percentage. So `percent` is at most 100 and `gain` is at least 1.0, whatever the file holds. Lossy decoders and float files can produce samples beyond full scale, and for those the right factor is below 1.0.

Dropping the `std::min` would not be enough, because the packed level has no useful room above full scale and a 16-bit stream has probably clipped the samples already. I therefore open the stream with `BASS_SAMPLE_FLOAT` as well and read the samples through `BASS_ChannelGetData`, taking the largest magnitude over all channels. The reading goes into a file-local helper, so the member functions keep their signatures. The helper sizes its buffer from the stream's channel count, so each request is a whole number of frames. It checks the stop flag before each block of 1024 frames, which is about 21 ms at 48 kHz, so a stop request is still noticed quickly.

Up to full scale I want the present results, so I round the float peak to 16-bit steps and keep the existing formula with its limit of 32767. A sample at half scale is 16384 steps, or about 50.0015 %, and gives about 1.99994 under both the present and the new lines. A file peaking at 1.5 times full scale gets 1.0 today; with the new lines `percent` is 150 and the gain is about 0.667. The rounding also matters for near silence: a float decoder may leave residue far below one 16-bit step, and without the rounding that residue would count as a peak and be lifted by `kMaxAutoGain`. With it, zero steps still means silence and a gain of 1.0. The exact rounding inside `BASS_ChannelGetLevel` may differ slightly, so a peak between two steps could move by one step.

A float file can also contain NaN or infinity. An infinite peak would lead to a gain of 0, so the helper ignores samples that are not finite. A failed read, or one that returns no data, ends the loop and the peak found so far counts, much as the failure value of the level call ends it today. A stop still takes the early return, so no gain is set from part of a file.

Callers will notice that `maxGain` can now be below 1.0 after a finished analysis. The sampler editor starts a measurement with `StartAutoGain(true)`, so it still has to be checked that its display accepts such a value. A test should pin down a float WAV peaking at 1.5 giving about 0.667, a half-scale file still giving about 2, a silent file giving 1.0, and a float file with one infinite sample getting its gain from the remaining samples.

@@ -21,6 +21,29 @@
 // A factor beyond this (+40 dB) only lifts noise: a nearly silent file
 // keeps this much, a silent one none.
 constexpr double kMaxAutoGain = 100.0;
+
+// The largest sample of a decoding float stream from where it stands to its
+// end, 1.0 being full scale; decoded files may go beyond that. False when
+// stop was set before the end.
+bool FindPeak(HSTREAM handle, const std::atomic<bool>& stop, float& peak)
+{
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(handle, &info)) return true;
+    std::vector<float> block(size_t(info.chans) * 1024);
+    const DWORD bytes = DWORD(block.size() * sizeof(float));
+    while (BASS_ChannelIsActive(handle)) {
+        if (stop.load()) return false;
+        const DWORD got = BASS_ChannelGetData(handle, block.data(), bytes | BASS_DATA_FLOAT);
+        // The all-ones failure value is no length: the data has ended.
+        if (got == DWORD(-1) || got == 0) break;
+        const size_t samples = std::min(size_t(got) / sizeof(float), block.size());
+        for (size_t i = 0; i < samples; ++i) {
+            // A float file may hold infinities and NaNs: they are no peak.
+            if (std::isfinite(block[i])) peak = std::max(peak, std::fabs(block[i]));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,18 +155,12 @@
 {
     Log("bassplayer::AutoGainThread: Analyzing file " + file + " ...", 0);
     double gain = 1.0;
-    const HSTREAM analysis = OpenAudioFile(file, BASS_STREAM_DECODE);
+    // In float, so that peaks beyond full scale are not cut off.
+    const HSTREAM analysis = OpenAudioFile(file, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (analysis) {
         BASS_ChannelSetPosition(analysis, 0, BASS_POS_BYTE);
-        DWORD peak = 0;
-        bool stopped = false;
-        while (BASS_ChannelIsActive(analysis)) {
-            if ((stopped = gainThread.stop.load())) break;
-            const DWORD level = BASS_ChannelGetLevel(analysis);
-            // The all-ones failure value is no level: the data has ended.
-            if (level == DWORD(-1)) break;
-            peak = std::max({peak, level & 0xffff, level >> 16});
-        }
+        float peak = 0.0f;
+        const bool stopped = !FindPeak(analysis, gainThread.stop, peak);
         BASS_StreamFree(analysis);
         if (stopped) {
             // The peak of part of the file: its gain could lift the rest far
@@ -153,9 +170,13 @@
             Log(wxString::Format("end of destructor of AutoGainThread for player '%s'", name), 0);
             return;
         }
-        const double percent = double(std::min<DWORD>(peak, 32767)) * 100.0 / 32767.0;
+        // Up to full scale the peak counts in 16-bit steps, so that a decoder's
+        // residue below them is silence; beyond it the peak counts as it is.
+        const DWORD steps = DWORD(std::lround(std::min(peak, 1.0f) * 32768.0f));
+        const double percent =
+            peak > 1.0f ? peak * 100.0 : double(std::min<DWORD>(steps, 32767)) * 100.0 / 32767.0;
         // A silent file keeps its level: there is no peak to lift.
-        gain = peak == 0 ? 1.0 : std::min(kMaxAutoGain, (1.0 / percent) * 100.0);
+        gain = steps == 0 ? 1.0 : std::min(kMaxAutoGain, (1.0 / percent) * 100.0);
         Log("bassplayer::AutoGainThread: Setting auto gain for " + file + ": " +
                 wxString::Format("Peak (%%): %g Gain: %f", percent, float(gain)),
             0);
